A fix that stops part way does not say what it already did. If the second of three firewall commands fails, or one port holder is ended and the next cannot be, the message gives just the reason, although the earlier steps stay in effect. A fix can also keep changing the PC after its time is up, even after the row has reported a timeout. Please make the failure message say which part took effect, and begin no step once the fix's time is used up, counting time spent waiting for a worker. Failures where nothing was changed should read as they do today.

The fixes that run on a worker are sequences of steps. `runAll()` runs several commands in order, `switchPowerPlan()` tries one command and then another, and `endPortHolders()` ends one process after another. They stop at the first step that finally fails, and I want to keep that. What is missing is an honest account of the state in which a stopped fix leaves the PC.

In `runAll()`, a failing command returns `failed(reason)` straight from the loop, and the commands that succeeded before it are forgotten. In `endPortHolders()` the names of the ended processes are already collected in `ended`, but only the success sentence uses them. The comment there even says that a process ended earlier stays ended, yet the message does not pass that on to the user, who may have lost unsaved work in it.

Time is the second half of the same problem. `run()` computes the time left with a floor of 1 ms, so a command is started even when the limit has passed. `endPortHolders()` does not look at the limit at all. And the clock starts when the worker constructs the `ToolRun`, while the timer in `startToolFix()` starts on the owning thread, so a fix that waits for a free worker runs on a later clock than the timer that judges it.

Suppose the limit is 60000 ms and the pool is occupied for 59000 ms. The worker then starts with a full 60000 ms and may run commands until 119000 ms after the fix was requested. The timer fires at 61000 ms and reports the timeout, so the fix can go on changing the system for up to 58000 ms after it was called failed. With the new lines the worker gets the remaining 1000 ms. If it waited 60000 ms or more, it gets 0 and starts nothing.

I therefore start a `QElapsedTimer` just before the work is handed to `QtConcurrent::run()` and copy it into the lambda. The worker subtracts the elapsed time from the limit and passes the rest to `runToolFix()` as its existing `limitMs` argument. That keeps the signature of the function, which is declared in the class, as it is.

The class now serves more than tool commands, so I call it `FixRun` and give it two questions. `expired()` says whether the time is used up, and `mayStart()` wraps it for the callers that need a reason and a log line. The reason is the existing sentence 没有在规定时间内完成, which the timer already uses, so both ways of running out of time read alike.

A command that timed out needs special care. It receives all the remaining time, so a timeout means by definition that the fix has no time left. Still, the clock could read a millisecond short of the limit when `runProgram()` returns. I record `r.timedOut` in `m_timedOut` and let `expired()` accept either sign, so the decision does not depend on rounding.

The power plan shows why this matters. If the first command times out at 60000 ms, the present code starts the second with 1 ms. That command will probably be ended almost at once, and it may or may not have switched the plan by then. Balanced is meant for PCs without a High performance plan, not for a tool that hangs. With the new lines `switchPowerPlan()` sees `expired()` and returns the first command's reason. When the first command fails quickly, the second still runs as before, and a double failure still reports the second reason.

For the message I add a small function, `stopped()`, next to `failed()`. It takes the reason and a sentence about what was done, and with an empty sentence it returns exactly what `failed()` gives. This matters for compatibility: a fix whose first command fails, or whose first process cannot be ended, keeps its present text to the character.

Take three commands of which the second fails with the reason "denied". Today the result is 修复失败：denied. With the new lines it is 修复失败：denied；共 3 步，前 1 步已经生效。 For ports, take "alpha" with pid 11 and "beta" with pid 12, where only the second cannot be ended. Today the message is 修复失败：无法结束 beta（进程 12）, and it becomes 修复失败：无法结束 beta（进程 12）；此前已结束 alpha。

I considered naming each completed command instead of counting them. A `ToolCommand` holds only a program and its arguments, and a raw command line is of little use to someone reading this page; the log has it already. Undoing the completed steps is another option, but an ended process cannot be brought back, and a firewall rule that was added is still one the user asked for. Carrying on past a failure would contradict the class's stated rule that a fix that fails says why and stops.

In `endPortHolders()` the position of the time check matters. One process can hold several ports and then appears more than once among the holders. I check the time after the `pids.contains()` test, so a repeated entry at the end of the list cannot turn a completed fix into a timeout. A call to `endProcess` that is already running cannot be interrupted, so the limit applies between processes. If a single call outlasts the timer, the timer still answers first with its plain sentence.

`runToolFix()` asks `mayStart()` once before it chooses the fix. This covers the driver folder, which is a single step with no loop of its own, and it ensures that a fix whose time went by in the queue changes nothing. The floor of 1 ms in `run()` stays, because the clock can pass the limit between the check and the subtraction, and the program should not be handed 0 or a negative time.

Tests should pin down the message of a command sequence that fails at its second step, the message when the second port holder cannot be ended, and the unchanged message when the first step fails. A stand-in `endProcess` that sleeps past a short limit set with `setTimeLimits()` should show that the next process is not touched. A slow power tool should be started once, not twice. The three new texts also need entries in the translations; until then they probably appear in Chinese in other languages.

@@ -5,7 +5,8 @@
  * startToolFix(). That path marks the slot busy under a new generation and runs runToolFix() on a
  * worker, using the facts and context kept from the last check. Whichever of the watcher or the
  * timer comes first calls finishFix(), which reports fixFinished and then checks the row again.
- * ToolRun runs a fix's commands in order under one shared deadline.
+ * FixRun takes a fix's steps in order under one shared deadline, which includes the wait for a
+ * worker, and a fix that stops part way reports what it had already changed.
  */
 #include "pcchecker.h"
 
@@ -49,21 +50,51 @@
     return PcChecker::tr("修复失败：%1").arg(reason);
 }
 
-// Runs a fix's tool commands one after another within the fix's time, logging each.
-class ToolRun
+// The result of a fix that stopped at a step. `done` is the sentence that says what the earlier
+// steps changed, which stays changed; it is empty when they changed nothing, and the message is
+// then the plain failure.
+PcChecker::FixResult stopped(const QString &reason, const QString &done)
+{
+    if (done.isEmpty())
+        return {false, failed(reason)};
+    return {false, PcChecker::tr("%1；%2").arg(failed(reason), done)};
+}
+
+// Takes the steps of one fix within the fix's time: runs its tool commands one after another,
+// logging each, and tells the other fixes whether their next step may still start.
+class FixRun
 {
 public:
-    // The clock starts here, so one limit covers all the commands a single fix runs, not each
-    // command separately.
-    ToolRun(const QString &id, const PcChecker::Context &context, int limitMs)
+    // The clock starts here, so one limit covers all the steps of a single fix, not each step
+    // separately.
+    FixRun(const QString &id, const PcChecker::Context &context, int limitMs)
         : m_id(id), m_context(context), m_limitMs(limitMs)
     {
         m_clock.start();
+    }
+
+    // True once the fix's time is used up. A command is given all the time that is left, so one
+    // that timed out has used it up even if the clock reads a little less than the limit.
+    bool expired() const
+    {
+        return m_timedOut || m_clock.elapsed() >= m_limitMs;
+    }
+
+    // Whether the next step may start; false with the reason once the time is used up.
+    bool mayStart(QString &reason) const
+    {
+        if (!expired())
+            return true;
+        reason = PcChecker::tr("没有在规定时间内完成");
+        qWarning().noquote() << "pc check fix:" << m_id << "out of time, the next step is not started";
+        return false;
     }
 
     // One command within what is left of the time; false with the reason.
     bool run(const PcCheck::ToolCommand &command, QString &reason)
     {
+        if (!mayStart(reason))
+            return false;
         // An empty path means toolPath() found no such tool, and the command fails without
         // starting anything.
         const QString program = PcChecker::toolPath(m_context, command.program);
@@ -76,10 +107,12 @@
         invocation.program = program.toStdString();
         for (const QString &a : command.arguments)
             invocation.arguments.push_back(a.toStdString());
-        // The time left is passed to the program, with a floor of 1 ms. With a 60000 ms limit,
-        // 59500 ms elapsed gives 500, and 61000 ms elapsed still gives 1.
+        // The time left is passed to the program: with a 60000 ms limit, 59500 ms elapsed gives
+        // 500. The floor of 1 ms is for a clock that passed the limit since mayStart() read it.
         const int left = qMax(1, m_limitMs - static_cast<int>(m_clock.elapsed()));
         const platform::ProgramResult r = platform::runProgram(invocation, left);
+        if (r.timedOut)
+            m_timedOut = true;
         const QString output = fromStd(r.output);
         qInfo().noquote() << "pc check fix:" << m_id << "ran" << commandText(command.program, command.arguments)
                           << "exit" << r.exitCode << (r.timedOut ? "(timed out)" : "") << output.trimmed();
@@ -98,10 +131,17 @@
         // An empty command list counts as a failure, because the fix would change nothing.
         if (commands.isEmpty())
             return {false, failed(PcChecker::tr("没有需要修改的内容"))};
+        int done = 0;
         for (const PcCheck::ToolCommand &command : commands) {
             QString reason;
-            if (!run(command, reason))
-                return {false, failed(reason)};
+            if (!run(command, reason)) {
+                // The commands before this one are not undone, so the message counts them.
+                return stopped(reason, done == 0 ? QString()
+                                                 : PcChecker::tr("共 %1 步，前 %2 步已经生效。")
+                                                       .arg(commands.size())
+                                                       .arg(done));
+            }
+            ++done;
         }
         return {true, success};
     }
@@ -110,37 +150,51 @@
     QString m_id;
     PcChecker::Context m_context;
     int m_limitMs;
+    bool m_timedOut = false;     // a command ran until the fix's time was used up
     QElapsedTimer m_clock;
 };
 
-PcChecker::FixResult switchPowerPlan(ToolRun &tools)
+PcChecker::FixResult switchPowerPlan(FixRun &steps)
 {
     const QList<PcCheck::ToolCommand> plans = PcCheck::powerPlanCommands();
     QString reason;
     // powerPlanCommands() must return at least two entries. The second runs only when the first
-    // fails, and a double failure reports the second command's reason.
-    if (tools.run(plans.at(0), reason))
+    // fails with time left, and a double failure reports the second command's reason.
+    if (steps.run(plans.at(0), reason))
         return {true, PcChecker::tr("已切换到高性能电源计划。")};
+    // Balanced is for a missing plan, not for a tool that hangs: once the time is used up, the
+    // first command's reason stands.
+    if (steps.expired())
+        return {false, failed(reason)};
     // Some PCs have no High performance plan: Balanced does not throttle either.
-    if (tools.run(plans.at(1), reason))
+    if (steps.run(plans.at(1), reason))
         return {true, PcChecker::tr("已切换到平衡电源计划。")};
     return {false, failed(reason)};
 }
 
-PcChecker::FixResult endPortHolders(const PcCheck::PortFacts &facts, const std::function<bool(quint32)> &endProcess)
+PcChecker::FixResult endPortHolders(const FixRun &steps, const PcCheck::PortFacts &facts,
+                                    const std::function<bool(quint32)> &endProcess)
 {
     QStringList ended;
     QList<quint32> pids;
+    // Any process ended before the fix stops stays ended, so a failure names those too.
+    const auto endedSoFar = [&ended] {
+        return ended.isEmpty() ? QString() : PcChecker::tr("此前已结束 %1。").arg(PcCheck::listed(ended));
+    };
     for (const PcCheck::PortHolder &h : PcCheck::foreignPortHolders(facts)) {
         // One process can hold several streaming ports, so each pid is ended at most once.
         if (pids.contains(h.pid))
             continue;
         pids << h.pid;
-        // Stops at the first process that cannot be ended, and any process ended before it stays
-        // ended.
+        // The time is looked at only when there is a process left to end, so a repeated pid at
+        // the end of the list cannot fail a fix that is complete.
+        QString reason;
+        if (!steps.mayStart(reason))
+            return stopped(reason, endedSoFar());
+        // Stops at the first process that cannot be ended.
         if (!endProcess(h.pid)) {
             qWarning().noquote() << "pc check fix: could not end" << h.name << h.pid;
-            return {false, failed(PcChecker::tr("无法结束 %1（进程 %2）").arg(h.name).arg(h.pid))};
+            return stopped(PcChecker::tr("无法结束 %1（进程 %2）").arg(h.name).arg(h.pid), endedSoFar());
         }
         qInfo().noquote() << "pc check fix: ended" << h.name << h.pid;
         ended << h.name;
@@ -277,11 +331,16 @@
     const Context context = slot.context;
     const int limit = m_fixLimitMs;
     const auto endProcess = m_environment.endProcess;
-    watcher->setFuture(QtConcurrent::run(m_pool, [id, facts, context, limit, endProcess] {
-        return runToolFix(id, facts, context, limit, endProcess);
+    // The limit counts from here, as the timer below does, so the wait for a free worker is part
+    // of it and a fix that starts late gets only the rest.
+    QElapsedTimer waited;
+    waited.start();
+    watcher->setFuture(QtConcurrent::run(m_pool, [id, facts, context, limit, endProcess, waited] {
+        const int left = qMax(0, limit - static_cast<int>(waited.elapsed()));
+        return runToolFix(id, facts, context, left, endProcess);
     }));
-    // The timer fires 1000 ms after the fix limit, because ToolRun already enforces that limit on
-    // its commands; it acts only if the slot is still busy under this generation.
+    // The timer fires 1000 ms after the fix limit, because FixRun already starts no step past that
+    // limit; it acts only if the slot is still busy under this generation.
     QTimer::singleShot(m_fixLimitMs + 1000, this, [this, id, generation] {
         const Slot &s = m_slots[id];
         if (s.generation == generation && s.busy)
@@ -292,16 +351,22 @@
 PcChecker::FixResult PcChecker::runToolFix(const QString &id, const Facts &facts, const Context &context,
                                            int limitMs, const std::function<bool(quint32)> &endProcess)
 {
-    // Static and run on a worker thread. An id without a tool fix reaches the last return.
-    ToolRun tools(id, context, limitMs);
+    // Static and run on a worker thread.
+    FixRun steps(id, context, limitMs);
+    // A fix that spent its whole time waiting for this worker changes nothing: the row may have
+    // reported the timeout already.
+    QString reason;
+    if (!steps.mayStart(reason))
+        return FixResult{false, failed(reason)};
+    // An id without a tool fix reaches the last return.
     if (id == QLatin1String("networkProfile"))
-        return tools.runAll(PcCheck::makePrivateCommands(facts.networkProfile), tr("已把网络设为专用网络。"));
+        return steps.runAll(PcCheck::makePrivateCommands(facts.networkProfile), tr("已把网络设为专用网络。"));
     if (id == QLatin1String("firewall"))
-        return tools.runAll(PcCheck::firewallRuleCommands(facts.firewall), tr("已添加防火墙规则。"));
+        return steps.runAll(PcCheck::firewallRuleCommands(facts.firewall), tr("已添加防火墙规则。"));
     if (id == QLatin1String("powerPlan"))
-        return switchPowerPlan(tools);
+        return switchPowerPlan(steps);
     if (id == QLatin1String("ports"))
-        return endPortHolders(facts.ports, endProcess);
+        return endPortHolders(steps, facts.ports, endProcess);
     if (id == QLatin1String("driverFolder"))
         return registerShortPath(facts.driverFolder, context.vrpathFile);
     return FixResult{false, tr("这一项没有可用的修复。")};
